When a project's map viewer carries an opacity, a background or border colour, or a display mode that the program cannot take as stored, opening the project says nothing about it. An opacity of 150 quietly becomes 100, a damaged colour quietly loses parts, and an unknown display mode is kept although no such mode exists. The next save then overwrites what the file held. The author should be told of these values along with the other values changed on opening, and an unknown display mode should open as actual size. Missing or empty attributes should stay unreported.

The reader of the `Map` element is lenient and silent. In the `ColorGroup` branch it passes `BgColor` and `BdColor` through `colorFromText` and `Alpha` through `ValueText::toInt`, and in the `CommonGroup` branch it passes `DisplayMode` through the same `toInt`. After the loop it calls `setOpacityPercent(map->alpha)`. At none of these steps does it compare what the file said with what the item ended up holding, so a damaged value changes the look of the map viewer without a word.

The losses come from the functions it calls. `ValueText::toInt` gives 0 for anything that is not a plain whole number, `colorFromText` gives 0 for a missing or non-numeric part and clamps the rest to 0..255, and `setOpacityPercent` clamps to 0..100. That leniency is right, because a project should open despite one bad attribute. The program already has a channel for telling the author, though: `ProjectSerializer::noteChangedValue` takes a description, the stored text and the value taken, and `read()` already receives the serializer. The missing piece is the call.

The display mode is a different kind of gap. `MapItem` knows two modes, `ActualSize` (0) and `BestFit` (1), but the present line stores whatever integer comes. A 7 therefore stays in `displayMode`, where it matches neither mode. Reporting it without changing it would make the report false, so I bring it to `ActualSize`, which is also the value a new `MapItem` starts with.

I want the reports to come after the loop, not inside the branches. The item's final opacity exists only once `setOpacityPercent` has run, and that call also sets the alpha of `bgColor`. A report made in the `ColorGroup` branch would name 150 as the opacity taken, and would show a background alpha that is replaced moments later. Keeping the four stored texts in local strings until the end also means that a repeated group gives one report, for the values that actually won, since both the text and the item's field are overwritten together.

The test for "not taken as stored" must not be a comparison of texts. `030` and `+30` both mean 30 and deserve no report, yet neither equals the text `30`. So I parse the stored text with `QString::toInt` and its success flag, and compare the number with the value taken. If `QString::toInt` turns out to be more tolerant than `ValueText::toInt`, say about surrounding spaces, the comparison still catches it, because the two numbers then differ and the value is reported.

Colours need the same check part by part. The border is compared in all four parts. The background is compared in red, green and blue only, because its stored alpha is never used in the end: the opacity decides it. A `BgColor` whose alpha disagrees with `Alpha` is already overruled today by design, and a report on it would only confuse the author. The colour shown as taken is the final one, so its alpha is the one the stage really uses.

Take `Alpha="150"`. Today `toInt` gives 150, `setOpacityPercent` makes it 100, and nobody hears of it. With the change the item still ends at 100, and the serializer receives the stored text `150` with the taken value `100`. For `Alpha="abc"` the opacity is 0 both before and after, which leaves the background fully transparent, but now the author learns why. An `Alpha` of `30` gives 30 and no report.

Take `BdColor="10,20,30"` next. `colorFromText` gives it alpha 0, so the border cannot be seen; that stays so, and the report now names the stored text and `10,20,30,0`. For `DisplayMode="7"` the result does change: the item holds 0 instead of 7, and a later save writes 0. That is the one value that opens differently, and it is reported with the stored text `7`.

Missing and empty attributes stay silent. They read as 0 today and continue to do so, but there is no stored value to quote, and a file that simply lacks an attribute is not damaged in the same sense. The same holds for a map without a `ColorGroup`: its stored strings stay empty, its default opacity is applied as before, and nothing is reported. The descriptions go through `ProjectSerializer::tr`, since that class declares its own translation functions, so the new phrases can be translated; whether the translation files need an update still has to be checked.

A test should read a `Map` element with an opacity of 150, a background of `300,0,0,76`, a three-part border and display mode 7, then check the item's fields and the four entries in `changedValues()`. A second case should read ordinary values, including `BestFit` and an opacity written as `030`, and expect no entries. A third should leave the attributes out and expect no entries either. Repeating `ColorGroup` with a bad opacity first and a good one second should also report nothing about the opacity, which pins down that only the final values count.

@@ -14,10 +14,47 @@
 #include "projectfile/projectserializer.h"
 #include "projectfile/widgetforms.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <memory>
+
+namespace {
+
+// Whether the stored text is a whole number, and the one that was taken from it.
+bool readsAs(const QString &stored, int taken)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber && number == taken;
+}
+
+// Notes a stored number that was not taken as it stands; a missing or empty one is passed over.
+void noteNumber(ProjectSerializer &serializer, const QString &what, const QString &stored, int taken)
+{
+    if (!stored.isEmpty() && !readsAs(stored, taken))
+        serializer.noteChangedValue(what, stored, QString::number(taken));
+}
+
+// The same for a colour, of which the first partCount parts (red, green, blue, alpha) count.
+void noteColor(ProjectSerializer &serializer, const QString &what, const QString &stored,
+               const QColor &taken, int partCount)
+{
+    if (stored.isEmpty())
+        return;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    const int takenParts[] = {taken.red(), taken.green(), taken.blue(), taken.alpha()};
+    bool asStored = parts.size() >= partCount;
+    for (int i = 0; asStored && i < partCount; ++i)
+        asStored = readsAs(parts.at(i), takenParts[i]);
+    if (!asStored)
+        serializer.noteChangedValue(what, stored, colorToText(taken));
+}
+
+} // namespace
 
 void MapElement::write(ProjectSerializer &, WidgetItem &item, QXmlStreamWriter &writer)
 {
@@ -61,6 +98,11 @@
     if (LxDocument *document = serializer.document())
         document->notifyMapItemCountChanged();
 
+    // The texts as stored, kept to be compared with the final values after the loop.
+    QString storedBgColor;
+    QString storedBorderColor;
+    QString storedAlpha;
+    QString storedDisplayMode;
     while (reader.readNextStartElement()) {
         const QXmlStreamAttributes values = reader.attributes();
         if (reader.name() == u"bounds") {
@@ -68,11 +110,18 @@
         } else if (reader.name() == u"ColorGroup") {
             // Replaces the whole colour, alpha included; the alpha is set again from the opacity
             // after the loop, whether or not a ColorGroup came.
-            map->bgColor = colorFromText(values.value(QLatin1String("BgColor")).toString());
-            map->borderColor = colorFromText(values.value(QLatin1String("BdColor")).toString());
-            map->alpha = ValueText::toInt(values.value(QLatin1String("Alpha")));
+            storedBgColor = values.value(QLatin1String("BgColor")).toString();
+            storedBorderColor = values.value(QLatin1String("BdColor")).toString();
+            storedAlpha = values.value(QLatin1String("Alpha")).toString();
+            map->bgColor = colorFromText(storedBgColor);
+            map->borderColor = colorFromText(storedBorderColor);
+            map->alpha = ValueText::toInt(storedAlpha);
         } else if (reader.name() == u"CommonGroup") {
-            map->displayMode = ValueText::toInt(values.value(QLatin1String("DisplayMode")));
+            storedDisplayMode = values.value(QLatin1String("DisplayMode")).toString();
+            map->displayMode = ValueText::toInt(storedDisplayMode);
+            // An unknown mode opens as the one a new map viewer has.
+            if (map->displayMode != MapItem::ActualSize && map->displayMode != MapItem::BestFit)
+                map->displayMode = MapItem::ActualSize;
             map->hideMapViewer = ValueText::toFlag(values.value(QLatin1String("isInitDisplay")));
             map->markedItemVisited = ValueText::toFlag(values.value(QLatin1String("isCheckVisited")));
         }
@@ -83,6 +132,15 @@
     // The background's alpha always follows the opacity, also the default
     // one of a map read without its colours, so that it reads back the same.
     map->setOpacityPercent(map->alpha);
+    // Noted only now, so that the author is told the values the item really has. The background's
+    // stored alpha does not count, as the opacity has just replaced it.
+    noteNumber(serializer, ProjectSerializer::tr("Map viewer opacity"), storedAlpha, map->alpha);
+    noteColor(serializer, ProjectSerializer::tr("Map viewer background colour"), storedBgColor,
+              map->bgColor, 3);
+    noteColor(serializer, ProjectSerializer::tr("Map viewer border colour"), storedBorderColor,
+              map->borderColor, 4);
+    noteNumber(serializer, ProjectSerializer::tr("Map viewer display mode"), storedDisplayMode,
+               map->displayMode);
     // Refreshed once and last, when colours, opacity and mode all have their final values.
     map->update();
     map->refreshPanel();
